The relay tests hand the agent its tunnel input only in reads as large as its buffer allows. Portal lines, request heads and posted bodies cut at awkward bytes therefore go largely untested, although a real connection may cut them anywhere. The helper that takes answers off the agent's output also overlooks some faults in chunked framing, such as surplus data in a chunk or a missing closing blank line. The tests should deliver such input in small reads as well, cover requests sent back to back on one tunnel, and refuse badly framed answers with a message that says what is broken.

The in-memory tunnel has one way of delivering input. tunnelRead copies the smaller of the size the reader asks for and the bytes that are left, so each read is as full as it can be. A short portal line or request head therefore arrives complete in the first read, and longer input is cut only where the reader's buffer happens to end. The line loop is never made to resume in the middle of a short line, between '\r' and '\n', or one byte into a body.

That matters because a stream connection makes no promise about such boundaries. The agent's reader is documented to return the bytes of one read, whatever their number, and to treat 0 as the end. The code above it must give the same result for any cut. This is a property that the memory tunnel can pin down cheaply and exactly, whereas a socket test would leave the cuts to timing.

The second weakness is on the output side. takeAnswer turns each chunk's size line into a number, appends that many bytes and erases two more without looking at them. It also erases two bytes after the zero chunk whether or not they are there. A test helper whose job is to judge framing should not repair framing in silence.

Take a marked answer whose chunk section is "3\r\nabcd\r\n0\r\n\r\n". The present code appends "abc" and erases five bytes, "abcd\r", which leaves "\n0\r\n\r\n". The next size line is then "\n0". std::stoul skips the leading white space, reads 0 and ends the body. The helper returns true with the body "abc" and an empty rest, so the surplus 'd' disappears. With the new code, the two bytes behind "abc" are "d\r", which is no line end, and the answer is refused.

A missing end is handled just as loosely. After "3\r\nabc\r\n0\r\n" the output is already empty when the final two bytes are erased, and erasing from an empty string is harmless, so the helper reports success. The agent's AGT_finish is documented to end a message with "0\r\n\r\n", so insisting on the blank line asks nothing new of the program. Other damage, such as a size line without digits, makes std::stoul throw, which fails the test without naming the broken part.

For the input I give Tunnel a field for the most that one read hands over, where 0 keeps today's behaviour. The existing Tunnel users keep full reads unless a test asks for something else. Splitting the input into a prepared list of fragments would also work, but each test would then have to decide where to cut. One limit applied to every read covers many offsets with a single number.

The sizes I choose are 0, 1, 7 and 1460. One byte cuts at every position, including inside each line end. Seven shares no factor with the usual power-of-two sizes, so its cuts drift through the lines. 1460 is the payload of a common network segment and lies below the 2047 bytes of OVT_READER_SIZE, so full-looking reads still leave the buffer partly filled. The cost stays small, since the largest body sent this way is 40,000 bytes.

For the output I split the helper into small steps: take a line, take a counted number of bytes, read the number at the start of a line. std::from_chars suits the last step, because it accepts neither white space nor a sign and reports failure without an exception. It comes with C++17, which the file probably uses already, as it passes staged.data() to RA_read as a writable buffer. The count line is still accepted with whatever follows its digits, because I do not want to assume the exact text of the ";CHUNK" mark.

takeAnswer returns a testing::AssertionResult instead of a bool. The call sites under EXPECT_TRUE and ASSERT_TRUE compile unchanged and print which part of the framing is broken. It also refuses a response that has no blank line after its head. Today npos plus 4 wraps around to 3 there, so the head quietly becomes the first three characters.

Since this helper decides whether other tests pass, it gets a table of its own. Three well-formed outputs must be taken with the body "abc", the right head and the following text left in place. The malformed ones cover an empty output, a missing number, a short response, no end of the head, and several faults in the chunks. The streamed answer that falls short is checked against the helper as well, because its count promises more than the output holds.

The fixture already stores how far the tunnel was read in consumed_, and one() does nothing with it. I use it to require that the whole input has been taken once a single request is answered, which catches a loop that stops early. For the portal lines with one-byte reads I require the opposite: after ERROR some input must remain. That check does not hold for every read size, because a larger read may already have fetched the line behind ERROR.

Posted bodies, overlong heads and portal lines then run once per read size. The echoed body becomes patternBytes(40000) instead of a single repeated letter, so pieces in the wrong order would show as well as missing ones. In the portal-line loop the shutdown line clears the running flag, so each round must set it again first, or the check that an ordinary ERROR leaves the agent enabled would fail in the second round.

A new case puts several requests directly behind one another: a body with a length, a posted body, an unknown relay, a chunked body and a short staged body, with an ECHO line last. The answers must come off the output in that order, and the ECHO reply must be all that remains. This shows that a body's last byte and the next request line may share a read, or arrive separately, without the tunnel losing step.

OvtAgent_readRequest is also checked directly with each read size. I do not compare the head with a fixed text, since I would be guessing where the agent adds its own header. Instead, the head must begin with the request line and equal the one read with full buffers, and the consumed count must match too. The announced length, the too-long mark and the bad-length mark follow from the documented fields. The bytes of an overlong head are not compared, because nothing promises what is kept of them.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -303,14 +305,22 @@
     // subtraction in tunnelRead cannot wrap.
     size_t pos = 0;
     std::string out;  // what the agent answers
+    size_t piece = 0; // the most one read hands over; 0: as much as fits
 };
 
-// Hands over as much as fits, so one read may carry several lines, or a head along with the start
-// of its body. Once the input is used up it returns 0, which the reader takes as the end of the
-// tunnel.
+// The read sizes of the tests that cut the portal's bytes: full reads, a cut at every byte, cuts
+// that drift through the lines, and the payload of a common network segment, which leaves the
+// reader's buffer partly filled.
+constexpr size_t PIECES[] = {0, 1, 7, 1460};
+
+// Hands over as much as fits and the tunnel's piece size allows. Without a piece size one read may
+// carry several lines, or a head along with the start of its body. Once the input is used up it
+// returns 0, which the reader takes as the end of the tunnel.
 int tunnelRead(void *user, char *buffer, int size) {
     auto *t = static_cast<Tunnel *>(user);
-    int n = static_cast<int>(std::min(static_cast<size_t>(size), t->in.size() - t->pos));
+    size_t most = static_cast<size_t>(size);
+    if (t->piece > 0) most = std::min(most, t->piece);
+    int n = static_cast<int>(std::min(most, t->in.size() - t->pos));
     std::memcpy(buffer, t->in.data() + t->pos, static_cast<size_t>(n));
     t->pos += static_cast<size_t>(n);
     return n;
@@ -338,41 +348,97 @@
     std::string head, body;
     bool chunked = false;
 };
+// Takes a line off the front of the output, without its end; false when that end never comes.
+bool takeLine(std::string &out, const char *end, std::string &line) {
+    const size_t at = out.find(end);
+    if (at == std::string::npos) return false;
+    line = out.substr(0, at);
+    out.erase(0, at + std::strlen(end));
+    return true;
+}
+
+// Takes exactly n bytes off the front of the output; false when fewer are there.
+bool takeBytes(std::string &out, size_t n, std::string &bytes) {
+    if (out.size() < n) return false;
+    bytes = out.substr(0, n);
+    out.erase(0, n);
+    return true;
+}
+
+// The number a line begins with, read up to the first character that is no digit of its base.
+// Neither white space nor a sign may stand before it.
+bool leadingNumber(const std::string &line, int base, size_t &n) {
+    return std::from_chars(line.data(), line.data() + line.size(), n, base).ec == std::errc();
+}
+
 // Cuts the answer off the front of the output, so that what remains is the next answer or nothing.
-// False means that the count line is missing or that fewer bytes follow than it promises.
-bool takeAnswer(std::string &out, Answer &a) {
-    size_t nl = out.find('\n');
-    if (nl == std::string::npos) return false;
-    std::string count = out.substr(0, nl);
-    out.erase(0, nl + 1);
+// Every part of the framing is checked; a failure says which part is broken.
+::testing::AssertionResult takeAnswer(std::string &out, Answer &a) {
+    const auto broken = [](const char *what) { return ::testing::AssertionFailure() << what; };
+    a = Answer();
+    std::string count, whole;
+    size_t n = 0;
+    if (!takeLine(out, "\n", count)) return broken("no count line");
+    // The ";CHUNK" mark stands behind the number. For a marked answer the count covers the head
+    // alone and the chunks come after it.
+    if (!leadingNumber(count, 10, n)) return broken("the count line has no number");
     a.chunked = count.find(";CHUNK") != std::string::npos;
-    // The number is read up to the first character that is no digit, so the ";CHUNK" mark does not
-    // disturb it. For a marked answer the count covers the head alone and the chunks come after
-    // it.
-    size_t n = std::stoul(count);
-    if (out.size() < n) return false;
-    std::string whole = out.substr(0, n);
-    out.erase(0, n);
-    size_t end = whole.find("\r\n\r\n");
+    if (!takeBytes(out, n, whole)) return broken("fewer bytes than the count line promises");
+    const size_t end = whole.find("\r\n\r\n");
+    if (end == std::string::npos) return broken("no blank line ends the head");
     a.head = whole.substr(0, end + 4);
-    a.body = end == std::string::npos ? "" : whole.substr(end + 4);
-    if (a.chunked) {
-        // Each chunk is a hexadecimal size line, the data and a line end. "bb8" announces 3,000
-        // bytes, and 3,002 are removed after the size line. Size 0 ends the body, followed by one
-        // blank line and no trailer headers.
-        for (;;) {
-            size_t l = out.find("\r\n");
-            size_t size = std::stoul(out.substr(0, l), nullptr, 16);
-            out.erase(0, l + 2);
-            if (size == 0) {
-                out.erase(0, 2);
-                break;
-            }
-            a.body += out.substr(0, size);
-            out.erase(0, size + 2);
+    a.body = whole.substr(end + 4);
+    // Each chunk is a hexadecimal size line, the data and a line end. "bb8" announces 3,000 bytes,
+    // and 3,002 are removed after the size line. Size 0 ends the body; its data is empty, so the
+    // line end behind it is the closing blank line. There are no trailer headers.
+    while (a.chunked) {
+        std::string line, data, lineEnd;
+        size_t size = 0;
+        if (!takeLine(out, "\r\n", line)) return broken("a chunk's size line is missing");
+        if (!leadingNumber(line, 16, size)) return broken("a chunk's size line has no number");
+        if (!takeBytes(out, size, data)) return broken("a chunk is shorter than its size line says");
+        if (!takeBytes(out, 2, lineEnd) || lineEnd != "\r\n") return broken("no line end behind a chunk");
+        if (size == 0) break;
+        a.body += data;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below trust takeAnswer to judge the framing, so it must refuse what only looks framed.
+TEST(OvtAnswers, OnlyWholeFramingIsTaken) {
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string plain = std::to_string(head.size() + 3) + "\n" + head + "abc";
+    const std::string marked = std::to_string(head.size()) + ";CHUNK\n" + head;
+    const struct {
+        std::string out;
+        bool whole;
+    } cases[] = {
+        {plain, true},
+        {marked + "3\r\nabc\r\n0\r\n\r\n", true},
+        {marked + "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n", true},
+        {"", false},
+        {"no number\n" + head, false},
+        {plain.substr(0, plain.size() - 1), false},
+        {"3\nabc", false},                            // a response without the end of its head
+        {marked, false},                              // not even the last chunk
+        {marked + "size\r\nabc\r\n0\r\n\r\n", false},
+        {marked + "3\r\nab", false},
+        {marked + "3\r\nabc0\r\n\r\n", false},        // no line end behind the data
+        {marked + "3\r\nabcd\r\n0\r\n\r\n", false},   // more data than the size line says
+        {marked + "3\r\nabc\r\n0\r\n", false},        // the closing blank line is missing
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.out);
+        std::string out = k.out + (k.whole ? "next" : "");
+        Answer a;
+        const bool taken = static_cast<bool>(takeAnswer(out, a));
+        EXPECT_EQ(taken, k.whole);
+        if (k.whole) {
+            EXPECT_EQ(a.head, head);
+            EXPECT_EQ(a.body, "abc");
+            EXPECT_EQ(out, "next") << "what follows the answer stays";
         }
     }
-    return true;
 }
 
 class OvtRelay : public ::testing::Test {
@@ -401,6 +467,7 @@
     std::string run(const std::string &input) {
         Tunnel t;
         t.in = input;
+        t.piece = piece_;
         char in[OVT_READER_SIZE], out[OVT_WRITER_SIZE];
         AGT_Reader r;
         AGT_Writer w;
@@ -417,11 +484,13 @@
         Answer a;
         EXPECT_TRUE(takeAnswer(out, a)) << out.substr(0, 200);
         EXPECT_EQ(out, "") << "one framed answer and nothing else";
+        EXPECT_EQ(consumed_, input.size()) << "the loop goes on to the end of the input";
         return a;
     }
     qpt::RelayTarget target_;
     OvtAgent_Settings s_;
-    size_t consumed_ = 0;
+    size_t piece_ = 0;    // the tunnel's piece size in run(): one of PIECES
+    size_t consumed_ = 0; // how much of the input the last run() took off the tunnel
 };
 
 TEST_F(OvtRelay, BodiesOfEveryKindKeepTheirBytesAndTheFraming) {
@@ -454,6 +523,42 @@
     EXPECT_NE(head.head.find("Content-Length: 2000000"), std::string::npos);
     EXPECT_EQ(head.body, "");
     EXPECT_EQ(RA_existsOwned(OVT_RESP_FILE, RA_OWNER_SERVICES), 0) << "a staged answer is deleted once sent";
+}
+
+// One tunnel carries request after request. Each is answered in its turn, whether the next request
+// line comes in the same read as the end of a body or in a read of its own.
+TEST_F(OvtRelay, RequestsBehindOneAnotherAreAnsweredInOrder) {
+    const std::string posted = qpt::patternBytes(3000);
+    const struct {
+        std::string input;
+        std::string body; // empty: refused by the agent itself
+    } steps[] = {
+        {request("GET /length?n=100 HTTP/1.1"), qpt::patternBytes(100)},
+        {request("POST /echo HTTP/1.1", "", posted), posted},
+        {request("GET /relay/9/x HTTP/1.1"), ""},
+        {request("GET /chunked?n=5000 HTTP/1.1"), qpt::patternBytes(5000)},
+        {request("GET /short?n=1000&send=300 HTTP/1.1"), qpt::patternBytes(300)},
+    };
+    std::string input;
+    for (const auto &k : steps) input += k.input;
+    input += "HANDSHAKE ECHO last\n";
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        piece_ = piece;
+        std::string out = run(input);
+        for (const auto &k : steps) {
+            SCOPED_TRACE(k.input.substr(0, k.input.find('\r')));
+            Answer a;
+            ASSERT_TRUE(takeAnswer(out, a));
+            if (k.body.empty()) {
+                EXPECT_EQ(a.head.substr(0, 22), "HTTP/1.0 404 Not Found");
+            } else {
+                EXPECT_TRUE(a.body == k.body) << a.body.size();
+            }
+        }
+        EXPECT_EQ(out, "HANDSHAKE ECHO last\n");
+        EXPECT_EQ(consumed_, input.size());
+    }
 }
 
 // A start page is relayed to the server the engine's own client reads it from: behind a user
@@ -513,6 +618,8 @@
     EXPECT_EQ(out.rfind("2000", 0), 0u);
     EXPECT_LT(out.size(), 2000000u);
     EXPECT_EQ(out.find("HANDSHAKE ECHO after"), std::string::npos);
+    Answer cut;
+    EXPECT_FALSE(takeAnswer(out, cut)) << "the portal can tell that the answer is not whole";
 }
 
 TEST_F(OvtRelay, HostileTargetReplies) {
@@ -573,43 +680,64 @@
 }
 
 TEST_F(OvtRelay, PostBodiesAndOverlongHeadsLeaveTheTunnelInStep) {
-    std::string body(40000, 'b');
-    Answer echo = one(request("POST /echo HTTP/1.1", "", body));
-    EXPECT_TRUE(echo.body == body);
-    // The target learns the request came through the agent.
-    Answer head = one(request("GET /head HTTP/1.1"));
-    // The Via line goes in directly after the request line, ahead of the headers that came over
-    // the tunnel. The target's /head page returns the head it received, which makes this visible.
-    EXPECT_NE(head.body.find("GET /head HTTP/1.1\r\nVia: 1.0 OvtAgent\r\nHost: portal.example\r\n"), std::string::npos)
-        << head.body;
-
-    // A head too long for the request buffer is refused, and its body is not read as lines.
-    std::string big = "X-Fill: " + std::string(5000, 'f') + "\r\n";
-    // The body is made of text that would count as portal lines. If it were left on the tunnel,
-    // "ERROR not a line" would end the loop and the ECHO behind it would get no reply.
-    std::string out = run(request("POST /echo HTTP/1.1", big, "dummy\nERROR not a line\n") + "HANDSHAKE ECHO still here\n");
-    Answer a;
-    ASSERT_TRUE(takeAnswer(out, a));
-    EXPECT_EQ(a.head.substr(0, 48), "HTTP/1.0 431 Request Header Fields Too Large\r\nCo");
-    EXPECT_EQ(out, "HANDSHAKE ECHO still here\n");
-    // A refused POST's body is drained as well.
-    out = run(request("POST /relay/9/x HTTP/1.1", "", "ERROR in the body\n") + "HANDSHAKE ECHO next\n");
-    ASSERT_TRUE(takeAnswer(out, a));
-    EXPECT_EQ(out, "HANDSHAKE ECHO next\n");
+    // A pattern and not one repeated letter, so that pieces in the wrong order show as well as
+    // missing ones.
+    const std::string body = qpt::patternBytes(40000);
+    const std::string big = "X-Fill: " + std::string(5000, 'f') + "\r\n";
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        piece_ = piece;
+        Answer echo = one(request("POST /echo HTTP/1.1", "", body));
+        EXPECT_TRUE(echo.body == body) << echo.body.size();
+        // The target learns the request came through the agent.
+        Answer head = one(request("GET /head HTTP/1.1"));
+        // The Via line goes in directly after the request line, ahead of the headers that came over
+        // the tunnel. The target's /head page returns the head it received, which makes this
+        // visible.
+        EXPECT_NE(head.body.find("GET /head HTTP/1.1\r\nVia: 1.0 OvtAgent\r\nHost: portal.example\r\n"),
+                  std::string::npos)
+            << head.body;
+
+        // A head too long for the request buffer is refused, and its body is not read as lines.
+        // The body is made of text that would count as portal lines. If it were left on the tunnel,
+        // "ERROR not a line" would end the loop and the ECHO behind it would get no reply.
+        std::string out =
+            run(request("POST /echo HTTP/1.1", big, "dummy\nERROR not a line\n") + "HANDSHAKE ECHO still here\n");
+        Answer a;
+        ASSERT_TRUE(takeAnswer(out, a));
+        EXPECT_EQ(a.head.substr(0, 48), "HTTP/1.0 431 Request Header Fields Too Large\r\nCo");
+        EXPECT_EQ(out, "HANDSHAKE ECHO still here\n");
+        // A refused POST's body is drained as well.
+        out = run(request("POST /relay/9/x HTTP/1.1", "", "ERROR in the body\n") + "HANDSHAKE ECHO next\n");
+        ASSERT_TRUE(takeAnswer(out, a));
+        EXPECT_EQ(out, "HANDSHAKE ECHO next\n");
+    }
 }
 
 TEST_F(OvtRelay, TunnelLinesFromThePortal) {
     // Only SESSKEY and ECHO produce output. The dummy line, the unknown handshake, the unknown
     // text and a line of 20,000 characters are passed over in silence, and the loop goes on until
     // ERROR.
-    std::string out = run("dummy\nHANDSHAKE SESSKEY -ran 0123456789abcdef\nHANDSHAKE ECHO abc\nHANDSHAKE OTHER\n"
-                          "what is this\n" + std::string(20000, 'x') + "\nERROR going away\nHANDSHAKE ECHO never\n");
-    EXPECT_EQ(out, std::string(OVT_HANDSHAKE_ACK) + "\nHANDSHAKE ECHO abc\n") << "ERROR ends the loop";
-    // An ordinary ERROR ends this tunnel only. The agent stays enabled, unlike after the shutdown
-    // line that follows.
-    EXPECT_EQ(OvtAgent_enabled(), 1);
-    run("ERROR OVT/1.0 9 Shutdown\n");
-    EXPECT_EQ(OvtAgent_enabled(), 0) << "a portal shutdown ends the agent without retry";
+    const std::string lines =
+        "dummy\nHANDSHAKE SESSKEY -ran 0123456789abcdef\nHANDSHAKE ECHO abc\nHANDSHAKE OTHER\n"
+        "what is this\n" + std::string(20000, 'x') + "\nERROR going away\nHANDSHAKE ECHO never\n";
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        piece_ = piece;
+        // The shutdown line at the end of the round before has cleared the flag.
+        OvtAgent_setEnabled(1);
+        std::string out = run(lines);
+        EXPECT_EQ(out, std::string(OVT_HANDSHAKE_ACK) + "\nHANDSHAKE ECHO abc\n") << "ERROR ends the loop";
+        // Only single bytes can show this: a larger read may bring the line behind ERROR along.
+        if (piece == 1) {
+            EXPECT_LT(consumed_, lines.size()) << "what follows ERROR is left on the tunnel";
+        }
+        // An ordinary ERROR ends this tunnel only. The agent stays enabled, unlike after the
+        // shutdown line that follows.
+        EXPECT_EQ(OvtAgent_enabled(), 1);
+        run("ERROR OVT/1.0 9 Shutdown\n");
+        EXPECT_EQ(OvtAgent_enabled(), 0) << "a portal shutdown ends the agent without retry";
+    }
 }
 
 TEST_F(OvtRelay, StaticFilesOfLighttpd) {
@@ -722,6 +850,52 @@
     qpt::writeFile(dir + OVT_SETTINGS_FILE, "tunnelhost=\ntunnelId=a\n");
     OvtAgent_setDefaults();
     EXPECT_EQ(OvtAgent_main(nullptr), -21);
+}
+
+// A head gives the same request however the tunnel cuts it, even between '\r' and '\n': the same
+// text, the same marks and the same stretch of the tunnel taken.
+TEST(OvtRequest, HeadsReadTheSameInPiecesOfAnySize) {
+    const std::string line = "POST /echo HTTP/1.1";
+    const struct {
+        const char *what;
+        std::string headers, body;
+        bool tooLong, badLength;
+    } cases[] = {
+        {"plain", "Accept: */*\r\n", "0123456789ab", false, false},
+        {"too long", "X-Fill: " + std::string(5000, 'f') + "\r\n", "0123456789ab", true, false},
+        {"bad length", "Content-Length: twelve\r\n", "", false, true},
+    };
+    for (const auto &k : cases) {
+        // The agent has read the request line already, so the tunnel begins behind it.
+        const std::string rest = request(line, k.headers, k.body).substr(line.size() + 2);
+        std::string fullHead;     // as read with full buffers, the first of PIECES
+        int64_t fullConsumed = 0; // likewise
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE(std::string(k.what) + ", piece " + std::to_string(piece));
+            Tunnel t;
+            t.in = rest;
+            t.piece = piece;
+            char in[OVT_READER_SIZE];
+            AGT_Reader r;
+            AGT_readerInit(&r, &t, tunnelRead, in, sizeof in);
+            OvtAgent_Request req;
+            OvtAgent_readRequest(&r, line.c_str(), &req);
+            EXPECT_EQ(req.tooLong != 0, k.tooLong);
+            EXPECT_EQ(req.badLength != 0, k.badLength);
+            if (!k.badLength) {
+                EXPECT_EQ(req.contentLength, static_cast<int64_t>(k.body.size()));
+            }
+            if (piece == PIECES[0]) fullConsumed = r.consumed;
+            EXPECT_EQ(r.consumed, fullConsumed);
+            // What is kept of a head that did not fit is nobody's business: it is refused.
+            if (!k.tooLong) {
+                const std::string head(req.head, static_cast<size_t>(req.headLength));
+                if (piece == PIECES[0]) fullHead = head;
+                EXPECT_EQ(head.rfind(line + "\r\n", 0), 0u) << head;
+                EXPECT_EQ(head, fullHead);
+            }
+        }
+    }
 }
 
 // The managed form stages every answer, errors included: an unreachable target is answered too.
